The software canvas text tests cover only labels that keep the default alignment, centred in their rectangle. If the painter ignored a label's alignment, or confused left with right or top with bottom, these tests would still pass. We want a test showing that each of the nine text anchors puts a short word in the matching part of its rectangle and leaves the other parts empty. Setting up a white label should also take a single call in the fixture, as it does for coloured boxes, and the existing text tests should use that call with their checks unchanged.

The text tests build each label by hand: they call Place, add a Text component, then set the string, the font size and a white colour. Neither the "Hello, Block Puzzle" label nor the wrapped "one two three four" block sets alignment, and neither do the 600 numbers in the cache test. Text starts out with TextAnchor::MiddleCenter, so that is the one anchor these scenes ever ask the painter for. The other eight values of the enum go undrawn here, although left, right, top and bottom are easy to swap in a painter whose rows count down while design coordinates run upwards.

Two things are needed, a case for the anchors and a shorter way to make a label. The fixture already has Box, which wraps Place and returns the Image so that a test can set further fields on it. I add Label in the same shape: it takes the name, centre, size, string and font size, makes the text white and returns the Text. The returned pointer is where a test sets alignment. I prefer that to an alignment parameter, because the new case changes the anchor of one label repeatedly, and because fields such as cornerRadius are set on the result of Box in the same way.

For the case itself, I divide one rectangle into nine equal cells and ask which of them hold ink. The label sits at (360, 640) with size 300 by 180, so it covers x 210 to 510. Design y 640 is pixel row 640 on a picture 1280 rows high, so the rows run from 550 to 730. Each cell is therefore 100 by 60 pixels. "Hello" at font size 28 should be roughly 70 pixels wide in DejaVu Sans with a line a little over 30 pixels high, so it fits into one cell with room to spare at every anchor, including the centred ones.

TextAnchor lists its values row by row from UpperLeft to LowerRight, so the value of an anchor is also the index of its cell. Anchor 0 expects ink in x 210 to 310 and rows 550 to 610. Anchor 5, MiddleRight, is column 2 of row 1, so it expects ink in x 410 to 510 and rows 610 to 670. Comparing the cell index with the anchor then replaces a table of nine expected positions.

If the painter ignored alignment, the scenes as they stand would look exactly the same, because they ask for the centre anyway. With the new case, "Hello" would stay in cell 4, x 310 to 410 and rows 610 to 670. For anchor 5 the check on cell 5 would then find no ink, and the check on cell 4 would find some where it expects none. Swapping left and right would fail in the same way for the six anchors in the outer columns.

Checking the empty cells matters as much as checking the full one. A test that looked only for ink in the right place would accept a word that spills into its neighbour, or a picture that still holds the word from the previous anchor. The latter is relevant because the loop renders onto the same canvas nine times. The matching cell must have more than 10 inked rows, well below the height of a capital at this size, so the check does not depend on exact glyph rendering.

The metrics argument holds for DejaVu Sans, so the new case skips under the same HaveDejaVu condition as its neighbours. Each failure message names the anchor and the cell, since the values in a nested loop would otherwise be hard to trace.

The existing scenes have to stay the same when they move to Label. The first label keeps its 400 by 60 rectangle and size 32, the wrapped one keeps 120 by 300 and size 28, and the numbers keep 200 by 40 and size 12, all in white. The numbers still come from std::to_string(i), so their 600 strings remain distinct and still exceed the bound of 512 that the cache test checks.

@@ -65,6 +65,14 @@
         Image* img = Place(name, centre, size, parent)->AddComponent<Image>();
         img->SetColor(color);
         return img;
+    }
+    // A white label, centred in its rectangle until a test sets another alignment.
+    Text* Label(const char* name, Vector2 centre, Vector2 size, const std::string& text, float fontSize) {
+        Text* label = Place(name, centre, size)->AddComponent<Text>();
+        label->text = text;
+        label->fontSize = fontSize;
+        label->SetColor(Color::white());
+        return label;
     }
     void Render(SoftwareCanvas& target) {
         DrawList list;
@@ -277,14 +285,8 @@
     if (!HaveDejaVu()) GTEST_SKIP() << "fontconfig finds no DejaVu Sans";
     // Design y 1000 is pixel row 1280 - 1000 = 280, and half of the height 60 on either side gives
     // rows 250..310.
-    Text* label = Place("label", {360, 1000}, {400, 60})->AddComponent<Text>();
-    label->text = "Hello, Block Puzzle";
-    label->fontSize = 32;
-    label->SetColor(Color::white());
-    Text* wrapped = Place("wrapped", {360, 500}, {120, 300})->AddComponent<Text>();
-    wrapped->text = "one two three four";
-    wrapped->fontSize = 28;
-    wrapped->SetColor(Color::white());
+    Label("label", {360, 1000}, {400, 60}, "Hello, Block Puzzle", 32);
+    Label("wrapped", {360, 500}, {120, 300}, "one two three four", 28);
     Render(picture);
     ASSERT_TRUE(picture.HasFont());
     // Pixel rows: the label spans y 250..310, the wrapped block 630..930.
@@ -295,16 +297,35 @@
     EXPECT_EQ(InkRows(picture, 0, 295, 630, 930), 0) << "wrapped inside its width";
 }
 
+TEST_F(SoftwareCanvasTest, TextAlignmentPlacesTheWordInItsRect) {
+    if (!HaveDejaVu()) GTEST_SKIP() << "fontconfig finds no DejaVu Sans";
+    // The rectangle spans x 210..510 and pixel rows 550..730, which makes nine cells of 100 x 60.
+    // The word is smaller than a cell both ways, so every anchor puts it into exactly one.
+    Text* label = Label("label", {360, 640}, {300, 180}, "Hello", 28);
+    // TextAnchor goes row by row from the upper left, so an anchor's value is its cell's index: 5,
+    // MiddleRight, is column 2 of row 1.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        label->alignment = static_cast<TextAnchor>(anchor);
+        Render(picture);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int x = 210 + cell % 3 * 100;
+            const int y = 550 + cell / 3 * 60;
+            const int rows = InkRows(picture, x, x + 100, y, y + 60);
+            if (cell == anchor) {
+                EXPECT_GT(rows, 10) << "anchor " << anchor << " leaves its own cell empty";
+            } else {
+                EXPECT_EQ(rows, 0) << "anchor " << anchor << " draws in cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(SoftwareCanvasTest, TextCacheStaysBoundedWithinOneFrame) {
     if (!HaveDejaVu()) GTEST_SKIP() << "fontconfig finds no DejaVu Sans";
     // The 600 numbers are all different strings, so they cannot share a cached picture, and
     // together they exceed the limit of 512 within a single Render.
-    for (int i = 0; i < 600; ++i) {
-        Text* t = Place("n", {360, 640}, {200, 40})->AddComponent<Text>();
-        t->text = std::to_string(i);
-        t->fontSize = 12;
-        t->SetColor(Color::white());
-    }
+    for (int i = 0; i < 600; ++i)
+        Label("n", {360, 640}, {200, 40}, std::to_string(i), 12);
     Render(picture);
     EXPECT_LE(picture.cachedTextCount(), 512u);
     // The labels lie on top of each other in rows 620..660, so this asks for ink somewhere in the
